The constructor of TOpenJsonDlg repeats the same small sequences for one control after another. It creates a control and sets its object name on a separate line, strips the margins of both splitter panes by hand, and writes out grid columns for each caption and value in the facts row. Other code finds these controls by object name, so a forgotten naming line would go unnoticed here. Please remove this repetition so that a control's creation and its name stay together. The page must look and behave exactly as before, with the same names, captions, positions and reading order.

The constructor of TOpenJsonDlg only builds and lays out controls, so its weakness is one of form, not of behaviour. Nearly every control takes two statements before anything specific to it happens: a `new` expression and a `setObjectName` call. The splitter, `showAs`, `tree`, `content`, `valueNode`, `rows`, `sublevel`, `arrayTables` and `sheet` all follow this pattern, and `fileLabel` follows it with `Caption` in place of `new`.

The object name matters more than a usual property. The dialog only lays out the controls and TJsonSourceView runs them, and the names are the keys by which they are found. If someone adds a control and leaves out its naming line, the constructor still compiles and the page still looks right. The mistake would probably surface only when a lookup by name fails. Creating and naming a control in one expression makes that omission easier to spot.

Three controls carry one more repeated step. `tree`, `content` and `sheet` each get an accessible name, "Nodes", "File Content" and "Preview". For `tree` and `content` that call sits directly after the object name, but for `sheet` it comes after the comment about the Tab key and the `setTabKeyNavigation` call. The same idea therefore appears in two different arrangements, and a reader has to look for it.

The simplest remedy is a small function template, `Named`, that takes an already constructed control and its name, sets the name and returns the same pointer. An overload with a third argument also sets the accessible name. Because the template parameter is the concrete type, `auto* tree` is still a `QTreeWidget*`, and later calls such as `setHeaderHidden` compile without a cast.

I also consider a factory that runs `new` itself from a parent and a name. It suits `QComboBox(left)` and `QLabel(right)`, but `QSplitter` is given an orientation before its parent, and `QCheckBox` is given its text. The label for the file box comes from `Caption`, not from `new` in this constructor. A factory would need argument forwarding for the first two and could not serve the label at all. Wrapping a finished pointer covers all of these cases with one rule.

The two panes repeat a second pattern: each creates a `QVBoxLayout` on its widget and sets all four contents margins to 0. I move that into `PaneLayout`, which takes the pane and returns the layout. The `new QWidget(splitter)` statements stay in the constructor, because `left` and `right` are needed there as parents of the controls. A function that created the pane as well would have to hand back two pointers, which is more machinery than the two panes justify.

The facts row is the third pattern. Six `addWidget` calls place three pairs, and each pair names its value twice and spells out two neighbouring column numbers. A local lambda, `addFact`, takes the caption's column, the caption text and the value, and puts the value at `column + 1`. It is a lambda and not a file-level function because `Caption` is a protected static member of TWizardDlg. Code inside the constructor may call it, whereas a free function may not. Since `Caption` is static, the lambda captures only `facts` and `right` and does not need `this`.

I pass the column explicitly instead of deriving it from the grid's current column count. What an empty grid reports as its count is a detail I do not want the layout to rest on, and the explicit 0, 2 and 4 keep the positions readable. They also make it easy to compare the calls with any other code that refers to these columns by number.

Take the records pair as an example. At present the caption "Records:" goes to row 0, column 2, and `rows` goes to row 0, column 3, through two separate calls. With `addFact(2, QStringLiteral("Records:"), rows)` the lambda places the caption at row 0, column 2 and the value at row 0, column 2 + 1, which is 3. The third pair likewise gives columns 4 and 5 for "To &Sublevel" and `sublevel`, so the ampersand still defines the same shortcut for the same buddy.

For the naming side, take the preview grid. Today `sheet` is constructed with `right` as its parent, gets the object name "grdSheet", has Tab navigation turned off and then gets the accessible name "Preview". Afterwards a single call to `Named` sets "grdSheet" and then "Preview", and Tab navigation is turned off next. The accessible name is thus set one statement earlier, but the two properties are independent, so the finished grid has the same three settings.

Creation order is the point that needs care, because the order of a parent's children can affect the order in which assistive technology reads them. I keep every `new` and every `Caption` call in its present sequence. In the right pane, `valueNode`, `rows` and `sublevel` are still created first, and the three captions follow in the order "Value Node:", "Records:", "To &Sublevel". The comment about captions labelling their values stays true, and I extend it to state the column rule. The helpers go into an unnamed namespace, so they add no external symbols, and no header has to change.

A test for this page should pin down what the controls' users depend on, not the helpers. It can construct the dialog, look up each name, such as "lblDataFile", "splSource", "tvNodes" and "chkArrayTables", with the expected widget type, and check the accessible names of "tvNodes", "edtFileContent" and "grdSheet". It can also check that the caption whose buddy is "lblRows" reads "Records:" and sits in the column directly before its value. Such checks hold for the present constructor too, which makes them a fair guard for a change that is meant to leave the page as it is.

@@ -18,6 +18,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives control the object name that other code finds it by, and returns control.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a control without a caption label; screen readers announce it as accessibleName.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name, const QString& accessibleName)
+{
+    Named(control, name);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The vertical layout of a splitter pane. It has no margins, so the pane's controls reach its edges.
+QVBoxLayout* PaneLayout(QWidget* pane)
+{
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
+
 // A file row sits above a two-pane splitter. The left pane holds the Show As box, the node tree
 // and a hidden text view. The right pane holds the facts row, the array option and the preview
 // grid. Each control's object name is the key other code uses to find it.
@@ -29,39 +58,31 @@
     auto* fileRow = new QHBoxLayout;
     QLineEdit* file = AddFileEdit(area, QStringLiteral("edtDataFile"), QStringLiteral("Open a JSON file"), FileFilter,
                                   TPathKind::OpenFile);
-    QLabel* fileLabel = Caption(QStringLiteral("&Open a JSON file"), file, area);
-    fileLabel->setObjectName(QStringLiteral("lblDataFile"));
+    QLabel* fileLabel = Named(Caption(QStringLiteral("&Open a JSON file"), file, area), QStringLiteral("lblDataFile"));
     fileRow->addWidget(fileLabel);
     // A stretch of 1 lets the file box's container take the row's spare width, while the caption
     // keeps its natural size.
     fileRow->addWidget(file->parentWidget(), 1);
     WorkLayout()->addLayout(fileRow);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, area);
-    splitter->setObjectName(QStringLiteral("splSource"));
+    auto* splitter = Named(new QSplitter(Qt::Horizontal, area), QStringLiteral("splSource"));
     splitter->setChildrenCollapsible(false);
 
     auto* left = new QWidget(splitter);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
-    auto* showAs = new QComboBox(left);
-    showAs->setObjectName(QStringLiteral("cbbShowAs"));
+    auto* leftLayout = PaneLayout(left);
+    auto* showAs = Named(new QComboBox(left), QStringLiteral("cbbShowAs"));
     // The items are exactly "Struct" and "File", in that order, so "Struct" is at index 0.
     showAs->addItems({QStringLiteral("Struct"), QStringLiteral("File")});
     auto* showRow = new QHBoxLayout;
     showRow->addWidget(Caption(QStringLiteral("Show &As"), showAs, left));
     showRow->addWidget(showAs, 1);
     leftLayout->addLayout(showRow);
-    auto* tree = new QTreeWidget(left);
-    tree->setObjectName(QStringLiteral("tvNodes"));
-    tree->setAccessibleName(QStringLiteral("Nodes"));
+    auto* tree = Named(new QTreeWidget(left), QStringLiteral("tvNodes"), QStringLiteral("Nodes"));
     // The tree has one column and no header, so each row shows a single node label.
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     leftLayout->addWidget(tree, 1);
-    auto* content = new QPlainTextEdit(left);
-    content->setObjectName(QStringLiteral("edtFileContent"));
-    content->setAccessibleName(QStringLiteral("File Content"));
+    auto* content = Named(new QPlainTextEdit(left), QStringLiteral("edtFileContent"), QStringLiteral("File Content"));
     content->setReadOnly(true);
     content->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The tree and the text view share the left pane with equal stretch. Only the tree shows at
@@ -73,29 +94,27 @@
     leftLayout->addWidget(content, 1);
 
     auto* right = new QWidget(splitter);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rightLayout = PaneLayout(right);
     auto* facts = new QGridLayout;
-    auto* valueNode = new QLabel(right);
-    valueNode->setObjectName(QStringLiteral("lblValueNode"));
+    auto* valueNode = Named(new QLabel(right), QStringLiteral("lblValueNode"));
     valueNode->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* rows = new QLabel(right);
-    rows->setObjectName(QStringLiteral("lblRows"));
-    auto* sublevel = new QComboBox(right);
-    sublevel->setObjectName(QStringLiteral("cbbSublevel"));
+    auto* rows = Named(new QLabel(right), QStringLiteral("lblRows"));
+    auto* sublevel = Named(new QComboBox(right), QStringLiteral("cbbSublevel"));
     // The depths 1 to 5 are added as text, so an item's index is its depth minus one; index 2, for
     // example, is "3".
     for (int level = 1; level <= 5; ++level)
         sublevel->addItem(QString::number(level));
+    // Each fact is a caption in the given column of the first row and its value in the next column.
     // The captions label their values for screen readers.
-    facts->addWidget(Caption(QStringLiteral("Value Node:"), valueNode, right), 0, 0);
-    facts->addWidget(valueNode, 0, 1);
-    facts->addWidget(Caption(QStringLiteral("Records:"), rows, right), 0, 2);
-    facts->addWidget(rows, 0, 3);
-    facts->addWidget(Caption(QStringLiteral("To &Sublevel"), sublevel, right), 0, 4);
-    facts->addWidget(sublevel, 0, 5);
-    auto* arrayTables = new QCheckBox(QStringLiteral("Nested arrays as child &tables"), right);
-    arrayTables->setObjectName(QStringLiteral("chkArrayTables"));
+    const auto addFact = [facts, right](int column, const QString& text, QWidget* value) {
+        facts->addWidget(Caption(text, value, right), 0, column);
+        facts->addWidget(value, 0, column + 1);
+    };
+    addFact(0, QStringLiteral("Value Node:"), valueNode);
+    addFact(2, QStringLiteral("Records:"), rows);
+    addFact(4, QStringLiteral("To &Sublevel"), sublevel);
+    auto* arrayTables = Named(new QCheckBox(QStringLiteral("Nested arrays as child &tables"), right),
+                              QStringLiteral("chkArrayTables"));
     arrayTables->setToolTip(QStringLiteral("Each array member goes to a table of its own, TABLE_MEMBER, one row per "
                                            "element, instead of JSON text in one column."));
     // The option takes the whole second row, across all six columns of the facts grid.
@@ -105,11 +124,9 @@
     facts->setColumnStretch(1, 1);
     facts->setColumnStretch(3, 1);
     rightLayout->addLayout(facts);
-    auto* sheet = new QTableWidget(right);
-    sheet->setObjectName(QStringLiteral("grdSheet"));
+    auto* sheet = Named(new QTableWidget(right), QStringLiteral("grdSheet"), QStringLiteral("Preview"));
     // Tab leaves the grid in one step; the arrow keys move inside it.
     sheet->setTabKeyNavigation(false);
-    sheet->setAccessibleName(QStringLiteral("Preview"));
     // The preview is read-only, and with the vertical header hidden no row numbers show.
     sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sheet->verticalHeader()->hide();
